Holding Return or Enter down in a form clicks its button again for every key repeat that reaches the window, so one long press can run the same action several times. Also, when the window's focused push or tool button is disabled or on a hidden page, Enter still goes to that button: a hidden one is clicked unseen, and a disabled one swallows the key. A held key should click at most once per press, and an unusable focused button should be passed over in favour of the form's default button.

The filter reacts to a `KeyPress` of an unmodified Return or Enter that reaches the window. It first looks at `window_->focusWidget()`. If that is a `QPushButton` or a `QToolButton`, it calls `click()` and returns true. Otherwise it asks `defaultButton_` and clicks the result if it is non-null, enabled and visible. Two kinds of input are not considered here: a press that is only a repeat of a held key, and a focused button that the user cannot use at that moment.

The first gap comes from how Qt reports a held key. Every repeat arrives as another `KeyPress`, and only `isAutoRepeat()` tells it apart from the real one. The present code never asks. Suppose the focus is in a line edit that lets Return through, and the user holds the key long enough for one press and five repeats to reach the window. If the default button stays enabled and visible, `button->click()` runs six times. For a button that saves or starts something, that means six saves or six starts from one long press.

The second gap is a mismatch between the two branches. The default button must pass `isEnabled()` and `isVisible()`, but the focused button is clicked on its type alone. A window's `focusWidget()` is a remembered child, and it can probably name a button on a page that has since been hidden, or one that received focus before its page was shown. `QAbstractButton::click()` refuses only a disabled button, so a hidden one does emit its signal. With a disabled one nothing happens, yet the filter still returns true and the key is lost.

For repeats, the simplest answer is to return false early when `isAutoRepeat()` is set, next to the modifier check. I don't want that, because an unhandled key goes on to the window's own `keyPressEvent`. A `QDialog` handles Return there by clicking its own default button, so the repeats could still click by another route. The repeat has to be taken whenever a fresh press would have clicked something, just without the click.

That means the choice of button has to be separate from the act of clicking. I put the choice into `buttonToClick()`, which returns the focused button if it is usable, else the default button if it is usable, else null. `eventFilter` then has three outcomes: with no button it returns false, with a button and a fresh press it clicks and returns true, and with a button and a repeat it only returns true. When there is nothing to click, a repeat goes on to the window just as it does today, so a form that handles Return itself keeps receiving it.

For the focused button I add `usableFocusedButton`, which keeps the same two type tests and then checks `isEnabled()` and visibility. I use `isVisibleTo(window)` rather than `isVisible()`. The question is whether the button is hidden inside its window, not whether the window itself is on screen. A key event sent directly to a window that has not been shown clicks the focused button today, and `isVisible()` would stop that for no good reason. The default button keeps its existing `isVisible()` condition, because nothing about it needs to change.

When the focused button is unusable, I let the key fall through to the default button rather than ignoring it. The focused button takes precedence because the user can see it and has chosen it. Once it is hidden or disabled that argument is gone, and the form is in the same position as one whose focus is on no button at all. For example, take a focused button on a hidden page and a visible, enabled default button. At present the hidden button's `click()` runs and the default does nothing. With the change, the default button is clicked once and the hidden one is left alone.

One result changes beyond the clicks themselves. If the focused button is unusable and the default button is null, disabled or hidden, the filter now returns false where it returned true before, so the key goes on to the window. That matches what already happens when the focus is elsewhere and no default button is available.

Holding the key across windows also works out without shared state. If the first click opens another window with its own filter while the key is still down, the events that arrive there are repeats, and that filter takes them without clicking. I considered remembering in a member whether the current press had already clicked, but such a flag would need the release event, which may well go to a different window. The flag on the event itself is enough.

The scope stays with keys that reach the window. If a control handles Return itself, as a `QPushButton` with `autoDefault` does, its repeats never come to this filter, and I am not trying to change that. The comments that describe the filter should mention the held key and the skipped buttons, so that the contract is written down.

A test should send a `QKeyEvent` for Return with the auto-repeat flag set and check that the default button gets no click and that the window does not receive the key, then send an ordinary press and expect exactly one click. A second case should place the focused button on a hidden page and expect only the default button's signal. A third should leave no usable button and check that both a press and a repeat arrive at the window. An ordinary press on a usable focused button should still click that button rather than the default one.

@@ -2,11 +2,13 @@
  * Window helpers shared by the programs' forms. They map a font onto faces present on this
  * desktop, centre a window in the primary screen's free area, and show a hint as both tooltip and
  * status text. An event filter makes Return or Enter click the focused button, or else a default
- * button that the caller's function supplies on each key press. The filter is parented to the
+ * button that the caller's function supplies on each key press. A focused button that is disabled
+ * or hidden is passed over, and a key held down clicks at most once. The filter is parented to the
  * window, so it lives exactly as long as the window does.
  */
 #include "forms.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,8 +24,21 @@
 
 namespace {
 
+// The push or tool button that has the window's focus, or null when the focus is elsewhere or the
+// user could not use the button now. The window may still remember a button that is disabled or
+// sits on a hidden page. Visibility is judged within the window, so whether the window itself is
+// on screen makes no difference.
+QAbstractButton* usableFocusedButton(const QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    if (!qobject_cast<QPushButton*>(focus) && !qobject_cast<QToolButton*>(focus))
+        return nullptr;
+    if (!focus->isEnabled() || !focus->isVisibleTo(window))
+        return nullptr;
+    return static_cast<QAbstractButton*>(focus);
+}
+
 // Event filter on one window that turns a Return or Enter press reaching the window into a button
-// click.
+// click. The repeats sent while the key is held down make no further clicks.
 class EnterPressesDefault : public QObject {
 public:
     EnterPressesDefault(QWidget* window, std::function<QPushButton*()> defaultButton)
@@ -40,24 +55,31 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        QWidget* focus = window_->focusWidget();
-        // A focused push or tool button is clicked itself, taking precedence over the default
-        // button.
-        if (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus)) {
-            static_cast<QAbstractButton*>(focus)->click();
-            return true;
-        }
-        // The function is asked on every press, so the default may change with the form's state. A
-        // null, disabled or hidden button leaves the key unhandled.
-        QPushButton* button = defaultButton_();
-        if (button && button->isEnabled() && button->isVisible()) {
+        // Without a button to click, the key goes on unhandled, be it a fresh press or a repeat.
+        QAbstractButton* button = buttonToClick();
+        if (!button)
+            return false;
+        // A repeat of a held key is taken but does not click. If it were left unhandled, a QDialog
+        // would click its own default button for it.
+        if (!key->isAutoRepeat())
             button->click();
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
+    // The button that Return or Enter stands for at this moment, or null when there is none.
+    QAbstractButton* buttonToClick() const {
+        // A usable focused button takes precedence over the default button.
+        if (QAbstractButton* focused = usableFocusedButton(window_))
+            return focused;
+        // The function is asked each time, so the default may change with the form's state. A null,
+        // disabled or hidden button does not count.
+        QPushButton* button = defaultButton_();
+        if (button && button->isEnabled() && button->isVisible())
+            return button;
+        return nullptr;
+    }
+
     QWidget* window_;
     std::function<QPushButton*()> defaultButton_;
 };
@@ -90,7 +112,9 @@
 }
 
 void enterPressesDefaultButton(QWidget* window, std::function<QPushButton*()> defaultButton) {
-    // The window becomes the filter's QObject parent and deletes it with itself.
+    // The window becomes the filter's QObject parent and deletes it with itself. If a click opens
+    // another window with such a filter while the key is still held, the repeats that reach that
+    // window do not click there either.
     window->installEventFilter(new EnterPressesDefault(window, std::move(defaultButton)));
 }
 
